When a receive cannot be posted, the request's error record names only the check that failed, for example "port->msgsz_zelvot == dlen". The caller cannot tell which total the port expects, what total the receive came to, or which part of its layout is off. Each refusal should also report the values that explain it, after the check's text. A refused total should give the port's total, the receive's total and the slots that make it up. The check text should still come first, and result, status, location tag and port state must stay as they are.

A refused receive is reported through `refuse`, which fills the request's own error record with a location tag and one piece of other information, the text of the failed check. It then sets the status to `ZELVO_FAIL` and returns 2. The check text is a fixed string, so two refusals of the same kind leave identical records, whatever the caller passed. The values behind the decision are at hand when the check fails, but none of them reaches the record.

The total length check suffers most from this. The first receive of a port fixes the total, and the caller that posts a later one with a different total may be far from the code that posted the first. The total is also not a number the caller passed: it is the sum over the slots of the layout, so user buffers, a local buffer and possibly buffer ids all count. Someone reading "port->msgsz_zelvot == dlen" has to rebuild both sides by hand.

Take a port whose total is 12288, and a receive with 4096 bytes of user buffers and a 4096-byte local buffer, with no other slot in use. Today the other information is "port->msgsz_zelvot == dlen" and nothing more. With the values it becomes "port->msgsz_zelvot == dlen: port 12288, receive 8192 (USR 4096 DDP 4096)". If the caller meant to give an 8192-byte local buffer, the DDP figure points straight at the mistake.

The other refusals gain from the same treatment with different values. An empty receive refused because `ddplen_zelvot` is 0 has two likely causes: no receive has fixed the port's total yet, or the port's receives carry no local buffer. The port's `msgsz_zelvot` separates the two, since 0 means that no total is fixed. For an empty receive posted first on a port, the text changes from "port->ddplen_zelvot" to "port->ddplen_zelvot: port->msgsz_zelvot 0". The two local buffer checks get the buffer count and the port's total. The first adds the `lbuflen` that was offered, the second the `ddplen_zelvot` that the port expects. The synchronous refusal reports the flag word, so flags of 0x80000100 appear in full.

I put the values into the error record and not into the status block. The block's length field is the number of bytes a receive got, so storing an expected total there would give it a second meaning. The sub-code has published values of its own, and none of them describes a refused post. The record's other information is free text made for this purpose, and the caller reaches it through the `err_zelvorqs` pointer that `refuse` already sets.

To build the text, `refuse` takes a format and arguments after the check and writes both into a local buffer of the same size as `oi_zelvooserr`. I prefer this to a ready-made string from each caller, because every call site would otherwise need its own buffer and its own truncation handling. The check is written first, and the values follow only if room is left. The format attribute lets the compiler check the arguments, and I cast the port fields explicitly so that the conversions do not depend on their declared types.

The slot list needs a loop, so the total refusal gets its own small helper, which then calls `refuse`. It reads the actual sizes from the request's segment format, the sizes that `zelvosegfmt_total` adds up, and skips slots of size 0. A slot takes at most 16 characters: a space, a four-letter name, another space and ten digits. A buffer of 16 characters per slot plus the terminator therefore cannot overflow. A receive whose slots are all empty prints "no data" in the brackets.

The record field holds 160 characters including the terminator. With six slots in use and every number at its maximum width, the total refusal could exceed that, and `vsnprintf` then cuts the end. Because the check and the two totals come before the slot list, the cut takes the least important part. Realistic message sizes fit easily.

One visible difference needs care: code that compares the whole other information with the bare check text no longer matches. A prefix comparison or substring search still works, because the check stays at the start, unaltered. Whether anything compares the whole string still has to be checked. Tags, result and status do not change, and the total check still restores the port's flags before it refuses. A receive that passes its checks does no formatting.

A test should post a first receive, then one with a different total, and expect result 2, `ZELVO_FAIL`, the tag "zelvoivrcv0" and a text with both totals and the USR and DDP figures. A second case should post an empty receive on a fresh port and expect the total to read 0. A third should omit the local buffer on a port that requires one and look for the expected length. Each case should also confirm that the text begins with the check.

@@ -4,8 +4,11 @@
 // first receive of a port fixes the total length every later one must
 // have and whether receives carry a local buffer. Caller errors are
 // refused: result 2, the request failed with an internal error naming the
-// check, nothing queued and the port unchanged.
+// check and the values that explain it, nothing queued and the port
+// unchanged.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,13 +27,42 @@
 // The DDP part of an empty receive is reserved without a real buffer.
 void *const kDdpPlaceholder = reinterpret_cast<void *>(uintptr_t{0xdeafbeef});
 
-int refuse(zelvorqh *rqh, const char *tag, const char *expr) {
+// Fails rqh as refused. The record's other information is the check that
+// failed, then ": " and the values (fmt and its arguments); what does not
+// fit the record's field is cut from the end.
+[[gnu::format(printf, 4, 5)]]
+int refuse(zelvorqh *rqh, const char *tag, const char *expr, const char *fmt, ...) {
   zelvooserr *err = &rqh->err_zelvorqh;
+  char text[sizeof err->oi_zelvooserr];
+  const auto n = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%s: ", expr));
+  if (n < sizeof text) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text + n, sizeof text - n, fmt, ap);
+    va_end(ap);
+  }
   oserrFillInt(err, tag);
-  oserrOtherInfo(err, expr);
+  oserrOtherInfo(err, text);
   rqh->rqs_zelvorqh.err_zelvorqs = err;
   rqh->rqs_zelvorqh.zelvorqsstatus = ZELVO_FAIL;
   return 2;
+}
+
+// Refuses a receive whose total dlen is not the port's (want), listing the
+// slots of its layout that hold data. A slot's text, " NAME size", takes at
+// most 16 characters.
+int refuse_total(zelvorqh *rqh, uint64_t want, uint64_t dlen) {
+  char slots[ZELVOSEGSLOT_MAX * 16 + 1] = "no data";
+  std::size_t at = 0;
+  for (uint32_t i = 0; i < ZELVOSEGSLOT_MAX; i++) {
+    const uint32_t len = rqh->seg_zelvorqh.slot_zelvosegfmt[i].asize_zelvosegslot;
+    if (len == 0) continue;
+    at += static_cast<std::size_t>(std::snprintf(slots + at, sizeof slots - at, "%s%s %u",
+                                                 at != 0 ? " " : "", zelvosegslotnames[i], len));
+  }
+  return refuse(rqh, "zelvoivrcv0", "port->msgsz_zelvot == dlen", "port %llu, receive %llu (%s)",
+                static_cast<unsigned long long>(want), static_cast<unsigned long long>(dlen),
+                slots);
 }
 
 // Zeroes the first N bytes at p (N a multiple of 8) with 16-byte stores.
@@ -105,21 +137,28 @@
               lbuf, lbuflen, static_cast<int>(timeout), static_cast<void *>(rqh));
   if (flags & ZELVOSYNC) {
     rqh->rqs_zelvorqh.type_zelvorqs = zelvorqtypRCV;
-    return refuse(rqh, "zelvovrcv1", "!bit(flags, ZELVOSYNC)");
+    return refuse(rqh, "zelvovrcv1", "!bit(flags, ZELVOSYNC)", "flags %#x", flags);
   }
   init_request(ctx, pt, rqh, bid, ext, flags);
 
   const bool empty = (flags & ZELVO_RCV_EMPTY) != 0;
   if (empty) {
-    if (pt->ddplen_zelvot == 0) return refuse(rqh, "zelvoivrcv_141107", "port->ddplen_zelvot");
+    if (pt->ddplen_zelvot == 0)
+      return refuse(rqh, "zelvoivrcv_141107", "port->ddplen_zelvot", "port->msgsz_zelvot %llu",
+                    static_cast<unsigned long long>(pt->msgsz_zelvot));
     lbuflen = pt->ddplen_zelvot;
     lbuf = kDdpPlaceholder;
   }
   if (lbuf != nullptr) {
     if (pt->flags_zelvot & ZELVO_PT_NO_RDMA_RBUF)
-      return refuse(rqh, "zelvoivrcv4", "!bit(port->flags_zelvot, ZELVO_PT_NO_RDMA_RBUF)");
+      return refuse(rqh, "zelvoivrcv4", "!bit(port->flags_zelvot, ZELVO_PT_NO_RDMA_RBUF)",
+                    "nbufs %u, lbuflen %u, port->msgsz_zelvot %llu", nbufs, lbuflen,
+                    static_cast<unsigned long long>(pt->msgsz_zelvot));
   } else if (pt->flags_zelvot & ZELVO_PT_RDMA_RBUF) {
-    return refuse(rqh, "zelvoivrcv4", "!bit(port->flags_zelvot, ZELVO_PT_RDMA_RBUF)");
+    return refuse(rqh, "zelvoivrcv4", "!bit(port->flags_zelvot, ZELVO_PT_RDMA_RBUF)",
+                  "nbufs %u, port->ddplen_zelvot %u, port->msgsz_zelvot %llu", nbufs,
+                  static_cast<uint32_t>(pt->ddplen_zelvot),
+                  static_cast<unsigned long long>(pt->msgsz_zelvot));
   }
 
   // The layout expects a DDP buffer exactly when the port's receives carry
@@ -133,7 +172,7 @@
   const uint64_t dlen = zelvosegfmt_total(&s);
   if (pt->msgsz_zelvot != 0 && pt->msgsz_zelvot != dlen) {
     pt->flags_zelvot = ptflags;
-    return refuse(rqh, "zelvoivrcv0", "port->msgsz_zelvot == dlen");
+    return refuse_total(rqh, pt->msgsz_zelvot, dlen);
   }
 
   // Only now, with every check passed, does the port take this receive's
